The trap case program makes its whole set of traps on every run and ignores whatever is on its command line. Someone working on a single trap has to step through the others, and the exit status covers them all. Let trap names be given as arguments, so that just those traps are made, each with the request id it has in a full run. A name that matches no trap, or an unknown option, should be reported and fail the run. `--list` should print the trap names. A run without arguments must behave as it does today.

The program is declared as `int main()`, so it has no access to its arguments. Whatever somebody types after its name is silently dropped and the full set of traps is made. Each trap is one call of the form `ok &= emit(ctx, "no-extras", e + "0.6", {})`, and the results are folded into one `ok` that becomes the exit status. The name in that call is already a good handle for a trap, but it serves only as a label at present.

That is awkward when one trap is under investigation. A breakpoint in the builder stops for every trap that comes before the interesting one, and an exit status of 1 can come from any of them. Filtering the standard output by name would pick out the right line, but it would help with neither the breakpoint nor the exit status. The choice therefore has to be made inside the program, before `trap_pack_begin` runs.

The request id is the part that needs care. The comment in `emit` says that each trap starts afresh with `trap_init` while the request id keeps advancing from the seed set once in `main`. The header of the trap builder says the same: `trap_init` moves to the next request id and empties the buffer. If an unwanted trap were skipped before `trap_init`, the following traps would get smaller ids than in a full run. The id is part of the message, so the hex would differ as well, and a line from a selective run could not be compared with the same line from a full run.

So I put the name check directly after `trap_init(&ctx, nullptr)`. A trap that is left out still takes its id, returns true and writes nothing. The cost is that its list of bindings is built for no use, which does not matter in a test program. The alternative would be to compute how far the id must be advanced for each trap, but that would repeat the builder's own rule in a second place.

For the selection itself I keep a small `Options` object in the unnamed namespace, beside `enterprise`. It holds the `list` flag and the wanted names, each with a `found` mark. Passing it to `emit` as a parameter would be purer, but then every call in `main` would have to carry an argument that says nothing about the trap being described. These calls are a table of cases in all but form, and I prefer to leave them as they are.

The `found` mark exists because of misspelt names. Without it, a wrong name would select nothing, the run would print nothing and still exit with 0, which looks like success. `selected` sets the mark when a trap with that name comes by, and `allFound` reports the names that are still unmarked once `main` has gone through its traps. This also avoids a separate table of valid names, which would have to be kept in step with the `emit` calls by hand.

Take the argument `no-extras`. Today it is ignored, every trap is made, and the `no-extras` line is the last of them. With the selection, the earlier traps only pass through `trap_init`, and the standard output holds the single `no-extras` line. Its request id has advanced through the same number of `trap_init` calls as in a full run, so it should be the same id. The exit status now depends on that trap alone.

Now take the misspelt argument `no-extra`. Today it gives the full output and an exit status that says nothing about the mistake. With the selection, the standard output is empty, the error stream gets `no trap named 'no-extra'`, and the status is 1. If both `no-extras` and `no-extra` are given, the right one is still made and the wrong one is still reported, so the run fails without hiding the useful line.

A person who wants one trap also needs to know what the names are, and that is the purpose of `--list`. It is handled at the top of `emit`, before any binding is packed and before `trap_init`, so that it prints the name and returns true. The list comes from the same calls that make the traps and cannot go out of date. Combining `--list` with names has no obvious meaning, so `parseArguments` refuses it with a message.

Any other argument that begins with a dash is refused as an unknown option. Otherwise a slip such as `--lst` would be reported as a trap that does not exist, which would be misleading. Both refusals happen before the context is seeded, so nothing reaches the standard output and the status is 1. A name given twice is harmless: `selected` marks both entries, and the trap is made once, because the calls in `main` follow their own order and not that of the command line.

The run without arguments matters most, because `snmp_trap_oracle_test.py` reads this output and probably starts the program with no arguments. In that case `wanted` is empty and `list` is false, so `selected` returns true for every trap and `allFound` has nothing to report. The calls to the builder, the output lines and the exit status are then what they are today. I still have to check how that script starts the program, since an argument that is ignored now would gain a meaning.

The comment at the top of the file describes the output format for whoever reads it, so the arguments belong there too, including the promise about request ids. A test of this should compare the line of a selective run with the same line of a full run, octet for octet, preferably for a trap late in the order. It should also pin down that a wrong name gives a non-zero status, and that each name printed by `--list` is accepted as an argument.

@@ -6,6 +6,13 @@
 // Names are dotted, separated by ","; the arguments are separated by 0x1F
 // (none for a trap snmptrap cannot make). Every trap carries sysUpTime.0 and
 // snmpTrapOID.0 first, as RFC 3416 asks.
+//
+// Arguments: [--list | name...]
+//
+// Without arguments every trap is made. With names, only the traps of those
+// names are, in their usual order and with the request ids of a full run; a
+// name that no trap has is an error. --list prints the names of the traps, one
+// per line, and makes none.
 
 #include "monitoring/snmp_trap.h"
 
@@ -73,6 +80,63 @@
 
 const std::string enterprise = "1.3.6.1.4.1.99999.";
 
+// One trap name from the command line, and whether a trap of that name has come by.
+struct Wanted {
+    std::string name;
+    bool found;
+};
+
+struct Options {
+    bool list = false;
+    std::vector<Wanted> wanted; // empty: every trap
+};
+
+// Filled once in main, before the first trap.
+Options options;
+
+bool parseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument[0] == '-') {
+            std::cerr << "unknown option '" << argument << "'" << std::endl;
+            return false;
+        } else {
+            options.wanted.push_back({argument, false});
+        }
+    }
+    if (options.list && !options.wanted.empty()) {
+        std::cerr << "--list takes no trap names" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+bool selected(const std::string& name)
+{
+    // Goes through all the names, so that one given twice is marked in both places.
+    bool found = options.wanted.empty();
+    for (Wanted& w : options.wanted) {
+        if (w.name == name)
+            found = w.found = true;
+    }
+    return found;
+}
+
+bool allFound()
+{
+    bool ok = true;
+    for (const Wanted& w : options.wanted) {
+        if (!w.found) {
+            std::cerr << "no trap named '" << w.name << "'" << std::endl;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 std::string hex(const unsigned char* data, size_t size)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -87,6 +151,11 @@
 bool emit(trap_ctx& ctx, const std::string& name, const std::string& trapOid, const std::vector<Binding>& bindings,
           bool reference = true)
 {
+    if (options.list) {
+        std::cout << name << "\n";
+        return true;
+    }
+
     // A fixed uptime makes every output line the same from run to run.
     uint32_t upTime = 4711;
     std::vector<Binding> all = {counter("1.3.6.1.2.1.1.3.0", SnmpTrap::typeTimeTicks, upTime, ""),
@@ -96,6 +165,9 @@
     // Each trap starts afresh with the default community, while the request id keeps advancing
     // from the seed set once in main.
     trap_init(&ctx, nullptr);
+    // A trap left out has taken its request id by now, so the others keep theirs.
+    if (!selected(name))
+        return true;
     if (trap_pack_begin(&ctx) != 0)
         return false;
     // snmptrap takes the uptime and the trap OID as its first two arguments, without names, so the
@@ -128,8 +200,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!parseArguments(argc, argv))
+        return 1;
+
     trap_ctx ctx{};
     snmp_session_seed(&ctx, 0);
     bool ok = true;
@@ -167,5 +242,7 @@
                 counter(e + "5.2", SnmpTrap::typeUInteger32, 0x80000000u, ""),
                 string(e + "5.3", std::string("\x11\x22", 2), SnmpTrap::typeOpaque, "", "")});
     ok &= emit(ctx, "no-extras", e + "0.6", {});
+    // Only now has every trap had the chance to answer to a name.
+    ok &= allFound();
     return ok ? 0 : 1;
 }
